Schoolbook division treats a divisor of exactly two limbs like a longer one and carries the running remainder through the dividend array at each quotient limb. Give that size its own short path with the same quotient and remainder, because small divisions should avoid the needless memory traffic.

After TopQuotientLimb, DivSchoolbookLimbs reads d1 and d0 and enters one loop for every dn. Its running remainder is a[i .. i + dn], so it lives in the dividend array and is addressed through ai at each step. For long divisors that is necessary. With dn equal to 2, d1 and d0 are the whole divisor, and Div3By2 already returns the exact quotient limb together with the full two-limb remainder. Nothing is left to multiply and subtract, and no estimate needs repair, so the general step probably spends part of its time on work that cannot change the result.

I want a separate loop for dn == 2 that keeps the remainder in two local variables, feeds them back into Div3By2 and stores them in a once at the end. Branching inside the existing loop would repeat the size test for each quotient limb and still leave the remainder in memory. Placing the branch in DivSchoolbookLimbs, after d1 and d0 are read, serves the recursive division as well, since it also calls this function. The signature and the meaning of v do not change.

Div3By2 requires its top two limbs to be below (d1, d0). TopQuotientLimb ensures this for the first step, and each later step starts from a remainder, which is below the divisor by definition. Passing r1 and r0 as both outputs and inputs is safe because the inputs are taken by value. If an equals dn, qn is 0, the loop does not run, and the same two limbs are written back. The limbs of a above the remainder may differ from today, but the common contract leaves them unspecified.

Take a with limbs 7, 0, 1 from the low end, and d with limbs 0, 2^63. Both the general loop and the new one give a top limb of 0, a quotient limb of 2 and a remainder of 7, but the new one writes a[0] and a[1] only after its last step. A test should compare the two-limb results with q * d + r, including qn of 0 and a top quotient limb of 1.

@@ -10,7 +10,22 @@
 #include "platform/check.h"
 
 namespace quilix::kernel {
-namespace {}  // namespace
+namespace {
+
+// The steps of DivSchoolbookLimbs for the two-limb divisor (d1, d0). The three-by-two quotient
+// is then the quotient limb itself, so the running remainder stays in (r1, r0) and goes back to
+// a[0..2) only at the end.
+void DivByTwoLimbs(Word* q, Word* a, std::size_t qn, Limb d1, Limb d0, Limb v) noexcept {
+  Limb r1 = LimbAt(a, qn + 1);
+  Limb r0 = LimbAt(a, qn);
+  for (std::size_t i = qn; i-- > 0;) {
+    SetLimbAt(q, i, Div3By2(r1, r0, r1, r0, LimbAt(a, i), d1, d0, v));
+  }
+  SetLimbAt(a, 0, r0);
+  SetLimbAt(a, 1, r1);
+}
+
+}  // namespace
 
 Limb SubMul1(Word* r, const Word* a, std::size_t n, Limb m) noexcept {
 #if defined(QUILIX_KERNEL_X86_64)
@@ -26,6 +41,10 @@
   const std::size_t qn = an - dn;
   const Limb d1 = LimbAt(d, dn - 1);
   const Limb d0 = LimbAt(d, dn - 2);
+  if (dn == 2) {
+    DivByTwoLimbs(q, a, qn, d1, d0, v);
+    return qh;
+  }
   // The running remainder is a[i .. i + dn], whose top limb is dropped once the step is done.
   for (std::size_t i = qn; i-- > 0;) {
     Word* ai = a + WordsOf(i);
